When an H.264 or H.265 record file starts between two key frames, its first video chunk holds no parameter sets. CReadAviFile::Open takes the decoder configuration from that chunk alone, so it succeeds but reports nConfigLen 0, even if a key frame shortly afterwards carries the sets. Players that rely on GetVideoInfo or GetMediaParam then have nothing to set up the decoder with. In that case Open should report the parameter sets of an early later key frame. It must stay quick on long recordings, and a file without such sets must still open with length 0.

ReadIndexAndTable ends by calling ReadConfig with nFirstVideo, the position of the first valid 00dc entry in the index, and returns its result. The comment on ReadConfig says that an H.264 or H.265 chunk without parameter sets is accepted with nConfigLen 0. The open therefore succeeds, and nothing looks for the sets anywhere else. A caller sees a described video stream with an empty configuration.

That outcome is right for a stream that never carries its sets in the data, but not for a recording that merely starts in the middle of a group of pictures. Encoders usually repeat SPS and PPS, and VPS for H.265, ahead of each IDR picture, so the bytes are often only a second or two further on. The replay and relay simulators call GetMediaParam, which hands over this configuration together with its length, so they would benefit without any change of their own.

Take a file whose movi type lies at 5668, with a first 00dc entry at offset 4 and flags 0, and a later one at offset 3012 with flags 0x10. The first chunk holds an ordinary slice. The later one starts with a 14-byte SPS and an 8-byte PPS, start codes included, followed by the IDR slice. Today nFirstVideo is 5672, ReadConfig finds no sets there, and nConfigLen is 0. With the new lines the position 8680 is remembered as well, and reading it gives nConfigLen 22.

The index already says where to look, because the counting loop visits each valid entry and the flags sit in bytes 4 to 7 of the entry. I collect the positions of key-frame chunks in that loop, comparing the flags with AVIIF_KEYFRAME. The first video chunk is left out, since it is always read first. The positions go into their own small vector, because the entries buffer is cleared before the configuration is read and there is no reason to keep a large index alive for this.

I considered taking the candidates from the seek table, but it keeps one position per second, so key frames that share a second would probably be lost. Trying each video chunk until one has sets would find them without trusting the flags, but it would read many chunks that are known not to be key frames. Putting the search inside ReadConfig does not fit either, as that function receives one chunk position and knows nothing of the index. It stays a reader for one chunk, and the caller decides which chunk comes next.

The search needs a bound, because a stream that never repeats its sets would otherwise cost a seek and a read for each key frame of a long recording. I use CONFIG_TRIES with the value 8, which covers several groups of pictures beyond the start. With twenty flagged key frames and no sets in them, eight are tried, nConfigLen is still 0 and the file opens as it does now.

The further attempts must not turn a file that opens today into one that fails. A failure of ReadConfig on the first video chunk still makes ReadIndexAndTable return false, exactly as before. On a later chunk I drop the result on purpose, since the file has already proved usable and a damaged chunk further on only means that this chunk cannot help. The loop then goes on to the next candidate, and the length remains 0 if no candidate has sets.

The positions come from the file, so an entry can lie about what it leads to. Before reading a later chunk, I check with IsChunkAt that its head really carries the 00dc id, and an entry that points elsewhere is passed over. A first video chunk that does contain sets ends the matter at once, because the loop runs only while nConfigLen is 0. MPEG-4 probably never enters the loop, since ReadConfig should either find a configuration of fixed length for it or fail; that branch deserves a quick check.

The extra reads leave the file at a different place, but Open seeks back to m_nDataStart after ReadIndexAndTable and sets m_nCurPos to the same value, so ReadFrame still begins with the first chunk. The comment there speaks of the file standing inside the first video chunk, which is no longer always so, and I correct it. The description at the top of the file and the comments on ReadConfig also name only the first chunk and need the same care. The parameter keeps its name nFirstVideo to match the header, and the comment says what it may now hold.

Tests should build an H.264 file with an ordinary slice first and a flagged key frame with SPS and PPS second, then expect exactly those bytes in config and the first slice from the first ReadFrame. The same case for H.265 should include a VPS. Other tests should pin that sets in the first chunk win over different ones later, that a file without any sets opens with length 0, and that a key entry leading to something other than a 00dc chunk is passed over in favour of the next one.

@@ -2,9 +2,10 @@
  * Reads AVI record files of a fixed header layout, and tells key frames from others in H.264,
  * H.265 and MPEG-4 data. Open takes the description from set header offsets, walks idx1 once to
  * count chunks and once to note a key-frame position per second, then takes the decoder
- * configuration from the first video chunk. After that ReadFrame hands out one chunk a call, and
- * the seek methods jump to positions from that table. They share m_nCurPos, which mirrors the file
- * position, so code that moves one must move the other.
+ * configuration from the first video chunk, or from one of the next key-frame chunks when an H.264
+ * or H.265 recording starts without parameter sets. After that ReadFrame hands out one chunk a
+ * call, and the seek methods jump to positions from that table. They share m_nCurPos, which mirrors
+ * the file position, so code that moves one must move the other.
  */
 #include "media/ReadAviFile.h"
 
@@ -22,6 +23,17 @@
 
 // A short read counts as a failure, at the end of the file too; a request for 0 bytes succeeds.
 bool ReadExact(FILE* fp, void* p, size_t n) { return std::fread(p, 1, n, fp) == n; }
+
+// How many key-frame chunks behind the first video chunk are tried for parameter sets. The bound
+// keeps Open quick on a long recording that has none at all.
+constexpr size_t CONFIG_TRIES = 8;
+
+// Tells whether the chunk head at nPos carries the given id. It moves the file position.
+bool IsChunkAt(FILE* fp, uint64_t nPos, uint32_t nId)
+{
+    unsigned char id[4];
+    return SeekTo(fp, nPos) && ReadExact(fp, id, sizeof(id)) && Get32(id) == nId;
+}
 
 // Zeroing the whole field first keeps the name terminated and leaves no stray bytes behind it for
 // GetMediaParam to copy into a caller's block.
@@ -318,8 +330,8 @@
             }
             ok = ReadIndexAndTable(nMoviType, nFileSize);
             if (ok) {
-                // Reading the configuration has left the file inside the first video chunk, so it
-                // goes back to the first chunk of any kind, right behind the movi type.
+                // Reading the configuration has moved the file to one video chunk or another, so
+                // it goes back to the first chunk of any kind, right behind the movi type.
                 m_nDataStart = m_nFirstDataPos = nMoviType + 4;
                 ok = SeekTo(m_fp, m_nDataStart);
                 m_nCurPos = m_nDataStart;
@@ -365,6 +377,9 @@
         return Get32(e + 8) >= 4 && pos + 8 <= m_nIndexPos;
     };
     uint64_t nFirstVideo = 0;
+    // The first key-frame chunks behind the first video chunk, where the decoder configuration is
+    // looked for when the first video chunk has none.
+    std::vector<uint64_t> keyChunks;
     bool bHaveLast = false;
     for (uint64_t i = 0; i < nCount; ++i) {
         const unsigned char* e = entries.data() + i * 16;
@@ -374,6 +389,8 @@
         if (id == TAG_00DC) {
             if (m_nVideoCount == 0)
                 nFirstVideo = nMoviType + Get32(e + 8);
+            else if (Get32(e + 4) == AVIIF_KEYFRAME && keyChunks.size() < CONFIG_TRIES)
+                keyChunks.push_back(nMoviType + Get32(e + 8));
             ++m_nVideoCount;
         } else if (id == TAG_01WB) {
             ++m_nAudioCount;
@@ -414,11 +431,24 @@
     }
     entries.clear();
     entries.shrink_to_fit();
-    return ReadConfig(nFirstVideo);
-}
-
-// Fails on a read error or an unknown MPEG-4 configuration. An H.264 or H.265 chunk without
-// parameter sets is accepted with nConfigLen 0.
+    if (!ReadConfig(nFirstVideo))
+        return false;
+    // A recording that starts between two key frames has no parameter sets in its first video
+    // chunk, but the next key frames usually carry them. The first one that does gives the
+    // configuration. MPEG-4 never has length 0 here, as ReadConfig fails without a configuration.
+    for (size_t i = 0; i < keyChunks.size() && m_videoInfo.nConfigLen == 0; ++i) {
+        // The file is usable without these chunks, so one that is broken or cannot be read is
+        // passed over and does not fail the open.
+        if (IsChunkAt(m_fp, keyChunks[i], TAG_00DC))
+            (void)ReadConfig(keyChunks[i]);
+    }
+    return true;
+}
+
+// Reads the configuration from the video chunk at nFirstVideo: the first one of the file, or a
+// later key-frame chunk when the first had no parameter sets. Fails on a read error or an unknown
+// MPEG-4 configuration. An H.264 or H.265 chunk without parameter sets is accepted with
+// nConfigLen 0.
 bool CReadAviFile::ReadConfig(uint64_t nFirstVideo)
 {
     AVI_VIDEO_INFO& v = m_videoInfo;
@@ -439,7 +469,7 @@
             return false;
         std::memcpy(v.config, b, size_t(v.nConfigLen));
     } else if (std::strcmp(v.szCodec, "H264") == 0 || std::strcmp(v.szCodec, "H265") == 0) {
-        // The parameter sets at the head of the first chunk, each whole
+        // The parameter sets at the head of the chunk, each whole
         // (a cut one would give the decoder a broken configuration).
         unsigned char len[4];
         if (!SeekTo(m_fp, nFirstVideo + 4) || !ReadExact(m_fp, len, 4))
